With more than one thread, calculate_all promises that progress and calculation_observer are called from the calling thread, not from the workers. The session's panels probably rely on that, but the parallel tests do not check it. We need a test that fails if a report, a stop request, a warning or an observer call arrives on another thread, including for diagrams that fail.

The calculation interface states that, with threads above 1, the workers calculate the diagrams while the calling thread stores results, talks to progress and calls calculation_observer. The last check before the end of the namespace, expect_same(runs[1], runs[0], "3 threads"), compares what a three-thread run leaves with what a one-thread run leaves. It does not compare where the calls come from. The standard headers included at the top lack thread, and nothing else near these lines asks for a thread id, so this part of the contract is unprotected.

The gap matters because a violation can go unnoticed. Suppose a worker called warning itself when its diagram failed. If the timing were lucky, the same two texts could still arrive in the same order, and the comparison of runs would pass. A progress object that draws a panel or reads keys would nevertheless be entered from a second thread without a lock.

I want a test of its own, with a small progress class that remembers the id of the thread that constructs it and compares it with the current thread in report, stop_requested and warning. The observer callback makes the same comparison. The alternative is to put the comparison into the recording class that the other tests probably share. However, that class collects into ordinary containers, so a call from a worker could corrupt them before any expectation is reached. The new class therefore keeps only atomic counters, and a violation shows up as a failed expectation rather than as a data race inside the test. Checking with EXPECT_EQ inside each callback would also work, but it could print one failure per call, whereas a single count is easier to read.

The process has to contain failing diagrams, because warning is the call most easily made from the wrong place: the failure arises on a worker. The oversized photon coupling with e1,E1 to e2,E2 gives three squared diagrams, two of which fail, so three threads exercise reports, warnings and the observer in a short run. I also expect three observer calls and two warnings, since a count of zero wrong calls would mean little if those calls never happened. I do not require a minimum number of stop requests, because progress is asked while the calling thread waits, and how often that happens depends on timing.

Take a stage that sends both warnings from workers. Under the present comparison, the warnings can still equal those of one thread, and the test passes. With the new test, elsewhere is 2 where 0 is expected, and it fails. For a stage that keeps its promise, observed is 3, warnings is 2 and elsewhere is 0. The stage itself needs no change, and the existing checks stay as they are; only the atomic and thread headers have to be included.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algebra/symbolic_state.h"
@@ -194,4 +196,42 @@
     expect_same(runs[1], runs[0], "3 threads");
 }
 
+// Whatever the workers do, progress and the observer are called on the thread
+// that called the stage, so that a panel needs no lock.  Two of the diagrams
+// fail: their warnings must come from that thread too.
+TEST_F(ParallelCalculation, ProgressAndObserverAreCalledOnTheCallingThread) {
+    struct CallerProgress : StageProgress<CalculationReport> {
+        void report(const CalculationReport&) override { check_thread(); }
+        bool stop_requested() override {
+            check_thread();
+            return false;
+        }
+        void warning(const std::string&) override {
+            ++warnings;
+            check_thread();
+        }
+        void check_thread() {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> observed{0}, warnings{0}, elsewhere{0};
+    };
+    model = ModelState{};
+    model_test::use_model(model_test::oversized_photon_coupling());
+    ASSERT_EQ(parse_model(model_test::test_model, true), 1) << model.error_text;
+    directories.emplace_back("parallel_caller");
+    set_plain_process({"e1", "E1"}, {"e2", "E2"}, 500);
+    ASSERT_GT(generate_unwatched(diagrams.process).diagrams, 0);
+    ASSERT_EQ(square_unwatched(diagrams.process).squared, 3);
+    CallerProgress progress;
+    calculation_observer.diagram_done = [&](int, std::size_t, std::size_t) {
+        ++progress.observed;
+        progress.check_thread();
+    };
+    calculate_all(diagrams.process, progress, 3);
+    EXPECT_EQ(progress.observed.load(), 3);
+    EXPECT_EQ(progress.warnings.load(), 2) << "the two diagrams with a photon line";
+    EXPECT_EQ(progress.elsewhere.load(), 0) << "calls from another thread";
+}
+
 }  // namespace
